playTo is meant to step the show on a fixed frame clock, but its frame times drift through rounding, and a stop between two frames shifts every later frame. Playing from 0 to 1 at 60 fps even ends with a tiny extra step. Frames should stay at whole multiples of 1/fps from time 0, wherever earlier calls stopped, and each call should still land exactly on t.

playTo takes each frame time from the previous one, as `time_ + dt` with `dt` equal to `1.0f / fps`. This has two consequences. Each float addition rounds, and the rounding errors accumulate. In addition, when `std::min` clips a step to t, the next call counts its frames from t, so the clock keeps the offset of that stop. The look tool calls playTo with one time per row, so the requested times affect which frames are played on the way to later rows.

The comment's own example shows the first problem. With t = 1 at 60 fps, summing the float value of 1/60 sixty times gives about 0.9999997, which is still less than 1. The loop therefore runs a sixty-first time with a step of about 0.0000003, although the comment promises sixty steps. Clips and props receive that step like any other. It probably matters most to a clip that derives its direction of travel from the movement since the last frame, because such a small movement is mostly rounding noise. For the second problem, take playTo(0.01) followed by playTo(0.05). Today the updates come at 0.01, 0.026667, 0.043333 and 0.05. With frames fixed to multiples of 1/60 they come at 0.01, 0.016667, 0.033333 and 0.05.

I compute each frame time from its frame number instead of from the previous time. Keeping `time_` in double would reduce the drift, but it would leave the offset after a stop, and the member is declared in the header. A stored frame counter would need a new member as well, and it would be ambiguous when fps changes between calls. `time_` and fps are enough to find the next frame, so a small function in the anonymous namespace can do it without extra state.

The delicate part is a `time_` that already is a frame time. The float nearest to k/fps can be slightly below the exact value, so the floor of time times fps may give k - 1, and the next candidate is then `time_` itself. The function must therefore continue until the rounded result is strictly later than `time_`. This also guarantees progress when fps is so high that `time_ + dt` rounds back to `time_`, a case in which the present loop never ends. An fps of 0 still gives an infinite next frame time, so playTo goes to t in one step as it does now. `std::floor` needs `<cmath>`, and I include `<algorithm>` for the `std::min` that playTo uses.

A stop between frames still produces a short step, and the following call begins with the remainder of that frame. That is necessary if `time_` is to land exactly on t. A test should pin down sixty updates for playing from 0 to 1 at 60 fps, the update times after a stop at 0.01, and that a t at or before `time_` causes no update.

@@ -13,6 +13,8 @@
 #include "anim/wheel_clip.h"
 #include "content/geometry/geometry_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace look {
@@ -33,6 +35,21 @@
     {"jump", ClipEntry::Simple},    {"flip", ClipEntry::Simple},         {"run03", ClipEntry::Track},
     {"credits_dance", ClipEntry::Simple},
 };
+
+// The first frame time after `time`, where frame k falls at k / fps. It is computed from the frame
+// number, so rounding does not build up from frame to frame.
+float nextFrameTime(float time, float fps)
+{
+    double frame = std::floor(static_cast<double>(time) * fps);
+    float next;
+    // A time that is itself a frame time may be rounded to just below k / fps, and the first
+    // candidate is then `time` again. Go on until the result is really later.
+    do {
+        frame += 1.0;
+        next = static_cast<float>(frame / fps);
+    } while (next <= time);
+    return next;
+}
 
 } // namespace
 
@@ -98,11 +115,12 @@
 
 void ShowPlayer::playTo(float t, float fps)
 {
-    // From time 0 with t = 1 at 60 fps, this takes sixty steps of 1/60; the min clips the last
-    // step so time_ lands exactly on t. A t at or before time_ does nothing.
-    const float dt = 1.0f / fps;
+    // Frames lie at whole multiples of 1/fps from time 0, also after a stop between two frames.
+    // From time 0 with t = 1 at 60 fps, this takes sixty steps of 1/60. When t falls between
+    // frames, the min clips the last step so time_ lands exactly on t, and the next call first
+    // plays the rest of that frame. A t at or before time_ does nothing.
     while (time_ < t) {
-        float next = std::min(t, time_ + dt);
+        float next = std::min(t, nextFrameTime(time_, fps));
         float step = next - time_;
         time_ = next;
         schedule_.update(time_, step);
